The check that decides whether an animator transition may be taken is harder to read than the rule it implements. Each numeric comparison is written out twice, once for int parameters and once for float ones, and the same int test is repeated in every numeric case. Normalized state time, including the rule for a state without a clip, is also worked out separately for the exit time check and for the reported value, so the two could drift apart. State each rule once. Which transitions hold and the normalized time reported must stay exactly as they are.

Holds answers one question: may this transition be taken now? It checks the exit time, if there is one, and then every condition. The rule is short, but the body is long, because most of it is a switch over ConditionOp that sets a local ok, which is tested after the switch. A reader has to go through seven cases to learn that the loop simply returns false on the first condition that fails.

The four numeric cases are where the duplication sits. kGreater, kLess, kEquals and kNotEquals each contain the same isInt choice, followed by the same operator applied once to v.i and c.threshold.i and once to v.f and c.threshold.f. That makes eight comparisons for four operators. A slip in one half, such as a wrong operator or a threshold member of the wrong type, would compile without complaint and affect only int or only float parameters.

The second duplication is normalized state time. Holds divides stateTime_ by the clip's length and uses 1.0 when there is no clip. RefreshStatus does the same division for normalizedTime_ and uses 1.0f when there is no clip. These are one definition: the exit time is compared with the same quantity that the component reports. If someone changed the rule for a state without a clip in one place only, the reported value and the moment a transition fires would disagree.

For the comparisons I want a small template, Compare, that takes the op and two values of one type. The choice between int and float is then made once, by the caller, and each operator is written once. I considered keeping the switch and converting both members to double before it, which would also remove the repetition. The template is better because it compares values in their own type, so nobody has to reason about whether a conversion could matter.

Around it goes ConditionHolds, which takes the condition, the parameter's type and its current value. It handles the flag ops first: kFalse wants v.b to be false, while kTrue and kTriggerSet both want it to be true. Anything else is numeric and goes to Compare with either the int or the float members. kTrue and kTriggerSet have identical bodies today, so testing them together loses nothing.

I considered dispatching on the parameter type first, with one branch each for int, float, bool and trigger. It reads well, but it would change the answer for a mismatched pair. At present a kTrue condition on an int parameter reads v.b, and a kGreater condition on a bool parameter compares the f members. The controller parser probably refuses such pairs, but a controller can also be built directly in code, and a refactor should not depend on that. Dispatching on the op first keeps these odd cases as they are.

Normalized time gets its own function, NormalizedStateTime, taking the clip and the state time. It returns a double, because Holds adds kEps to a double before comparing, and rounding to float first could move an exit by a frame near the boundary. RefreshStatus converts the result to float on assignment, which is what it does now with the quotient. The value without a clip is 1.0, and that converts to exactly 1.0f.

All three helpers can be free functions in the unnamed namespace, since they need nothing from the animator beyond their arguments. Making them private members would mean declaring them in the header, with no gain. Holds stays a member, because it supplies bound_, values_ and stateTime_. Its loop then looks up the parameter index once, asks ConditionHolds, and returns false on the first refusal.

Take an int parameter with the value 3 and a kGreater condition with a threshold of 2. Today isInt is true, the case evaluates 3 > 2, ok becomes true and the loop goes on. With the new code the op is not a flag op, the type is kInt, and Compare evaluates the same 3 > 2. For a float parameter at 0.5 with kLess and a threshold of 0.5, both versions evaluate 0.5 < 0.5 and refuse the transition.

For exit times, take a clip of length 1 and an exit time of 1.5. At a state time of 1.4, both versions compare 1.40001 with 1.5 and refuse. At 1.499995 the sum is about 1.500005, so both let the check pass. For a state without a clip, the normalized value is 1.0, so an exit time of 0.9 passes and an exit time of 2 does not. RefreshStatus reports 1 for that state in both versions.

Some finer points must survive. A NaN float value makes kNotEquals true and the other three numeric ops false, and Compare keeps that because it uses the same operators. Compare needs an answer for ops that are not numeric; it returns false, but ConditionHolds never passes it one. The clip is still fetched in Holds only when hasExitTime is set, and a transition with neither an exit time nor conditions still holds at once. Trigger values are still only read, so a transition refused by a later condition does not consume them.

Since behaviour should not move, the existing animator tests ought to pass untouched. What is worth pinning down is each numeric op on both an int and a float parameter, at a value below, equal to and above the threshold, because that is where a mistake in shared code would now affect both types. An exit time on a state without a clip, checked together with normalizedTime(), would guard the definition that the two places now share. The comment about loops stays beside each use, while the rule for a missing clip moves to the shared function.

@@ -27,6 +27,11 @@
 constexpr double kMaxCyclesPerFrame = 64;
 // Bounds a chain of "next" states all ending within one frame.
 constexpr int kMaxStatesPerFrame = 16;
+
+// Time in the state as a multiple of its clip's length. A state without a clip counts as finished.
+double NormalizedStateTime(const AnimationClip* clip, double stateTime) {
+  return clip ? stateTime / clip->length : 1.0;
+}
 
 // The article is part of the name because Parameter builds sentences such as "is a float, not an
 // int" from it.
@@ -42,6 +47,31 @@
       return "a trigger";
   }
   return "?";
+}
+
+// The ops that compare numbers; the others never hold here.
+template <class T>
+bool Compare(ConditionOp op, T value, T threshold) {
+  switch (op) {
+    case ConditionOp::kGreater:
+      return value > threshold;
+    case ConditionOp::kLess:
+      return value < threshold;
+    case ConditionOp::kEquals:
+      return value == threshold;
+    case ConditionOp::kNotEquals:
+      return value != threshold;
+    default:
+      return false;
+  }
+}
+
+// Whether a parameter of this type and value meets the condition.
+bool ConditionHolds(const AnimatorCondition& c, AnimatorParamType type, const AnimatorValue& v) {
+  if (c.op == ConditionOp::kFalse) return !v.b;
+  if (c.op == ConditionOp::kTrue || c.op == ConditionOp::kTriggerSet) return v.b;
+  return type == AnimatorParamType::kInt ? Compare(c.op, v.i, c.threshold.i)
+                                         : Compare(c.op, v.f, c.threshold.f);
 }
 
 }  // namespace
@@ -271,9 +301,8 @@
     stateName_ = bound_->states[static_cast<size_t>(state_)].name;
     namedState_ = state_;
   }
-  const AnimationClip* c = CurrentClip();
   // Loops are counted, so 2.5 s into a looping clip of 1 s reads 2.5.
-  normalizedTime_ = c ? static_cast<float>(stateTime_ / c->length) : 1.0f;
+  normalizedTime_ = static_cast<float>(NormalizedStateTime(CurrentClip(), stateTime_));
 }
 
 // ---- the frame ----
@@ -321,42 +350,12 @@
 // holds at once. Triggers are only read here, so a transition that fails on a later condition does
 // not use them up.
 bool Animator::Holds(const AnimatorTransition& t) const {
-  if (t.hasExitTime) {
-    const AnimationClip* c = CurrentClip();
-    // Loops count, so an exit time of 1.5 waits until halfway through the second loop. A state
-    // without a clip counts as finished.
-    double normalized = c ? stateTime_ / c->length : 1.0;
-    if (normalized + kEps < t.exitTime) return false;
-  }
+  // Loops count, so an exit time of 1.5 waits until halfway through the second loop.
+  if (t.hasExitTime && NormalizedStateTime(CurrentClip(), stateTime_) + kEps < t.exitTime)
+    return false;
   for (const AnimatorCondition& c : t.conditions) {
-    const AnimatorValue& v = values_[static_cast<size_t>(c.parameter)];
-    bool isInt =
-        bound_->parameters[static_cast<size_t>(c.parameter)].type == AnimatorParamType::kInt;
-    bool ok = false;
-    switch (c.op) {
-      case ConditionOp::kGreater:
-        ok = isInt ? v.i > c.threshold.i : v.f > c.threshold.f;
-        break;
-      case ConditionOp::kLess:
-        ok = isInt ? v.i < c.threshold.i : v.f < c.threshold.f;
-        break;
-      case ConditionOp::kEquals:
-        ok = isInt ? v.i == c.threshold.i : v.f == c.threshold.f;
-        break;
-      case ConditionOp::kNotEquals:
-        ok = isInt ? v.i != c.threshold.i : v.f != c.threshold.f;
-        break;
-      case ConditionOp::kTrue:
-        ok = v.b;
-        break;
-      case ConditionOp::kFalse:
-        ok = !v.b;
-        break;
-      case ConditionOp::kTriggerSet:
-        ok = v.b;
-        break;
-    }
-    if (!ok) return false;
+    const auto p = static_cast<size_t>(c.parameter);
+    if (!ConditionHolds(c, bound_->parameters[p].type, values_[p])) return false;
   }
   return true;
 }
